In the page-width and whole-page modes, `ReportViewer` works out its zoom from a viewport that the zoom itself can change. When the new picture makes a scroll bar appear or disappear, the percentage changes again, so the announced zoom can differ from the zoom of the page on display. At some window heights, page width has no stable result at all.

The fitted zoom should depend only on the viewer's size, the page and the scroll bar settings, not on which bars happen to be showing. If a page is only just too tall, page width may come out slightly narrower. Fixed percentages stay as they are.

In the fitted modes, `zoomPercent()` starts from `viewport()->size()`, and that size already excludes any scroll bar on display at that moment. The result decides how large the picture is, and the picture decides whether a scroll bar is needed. The calculation therefore depends on its own outcome. `resizeEvent` closes the loop: when a bar comes or goes, the viewport changes size, and outside `Percentage` mode that leads straight to `refresh()` again.

The comment in `refresh()` says that working out `percent` once keeps picture and signal in agreement even if the scroll bars change. That does not hold in the fitted modes. Qt delivers the resize synchronously, so a second `refresh()` runs while `setImage` is still on the stack. The inner call draws and announces the corrected zoom, and then the outer call announces its older `percent`. The last value a listener receives is the outdated one.

Take a page of 210 by 297 mm, which is about 793.7 by 1122.5 pixels at 100 percent, in a viewer with room for 821 by 600 pixels and a scroll bar 16 pixels wide. If no bar is showing when page width is chosen, the present code computes 797 / 793.7 and gets 100. The picture is too tall, the bar appears, the viewport shrinks to 805, and the nested call gets 781 / 793.7, which is 98. The page is shown at 98 while the last signal says 100. With the new calculation, 100 is more than the roughly 51 percent that fits the height, so the bar's width is taken off at once and the first answer is already 98.

A height of 1130 pixels is worse. At 100 percent the canvas, with its margins, is about 1142 pixels tall and needs the bar. At 98 percent it is about 1120 pixels tall and does not, so the bar goes, the width returns to 821 and the zoom goes back to 100. Nothing in these lines ends that cycle. The new code compares 100 with a height fit of about 98.5, reserves the bar and settles on 98. The bar is then not needed, and its absence no longer feeds back into the result.

The measure I want is `maximumViewportSize()`, which gives the viewport as it would be if there were nothing to scroll. Whole page can use it directly, because a page that fits both directions needs no bars unless the lower zoom limit makes it larger than the window. Page width needs a second step: if the bounded full-width zoom exceeds what the height allows, the width of the vertical bar is subtracted first. Blocking the nested `refresh()` with a flag would be shorter, but it would leave the page fitted to a viewport that no longer exists, possibly with a horizontal bar. Forcing the vertical bar to be always on would give a steady width, but it would show a useless bar beside short pages.

The bar's width must not be subtracted blindly. `maximumViewportSize()` already leaves out a bar whose policy is always on, and a bar that is always off takes no room, so only the as-needed policy calls for a reserve. Some styles draw the bar over the viewport, and the style's overlap metric accounts for that. I compare the height with the bounded integer percentage, because that is the zoom actually drawn: a very wide window capped at `maximumZoom` should not reserve space for a bar it does not need.

There is a small cost. The height fit keeps the same 24-pixel allowance as the width, so a page within the last few pixels of fitting also gets the narrower result. I accept that in exchange for a stable answer. A scroll bar change still triggers another `refresh()`, but it arrives at the same percentage, so the canvas keeps its size and the sequence ends there.

A test should show the viewer, switch to page width from a small fixed zoom, and check that the last `zoomChanged` value equals `zoomPercent()`. Running the same check over a range of window heights around the point where the page just fits would cover the cycle. For whole page, it should start from a large fixed zoom with both bars showing. `ReportPreviewer` compares `zoomPercent()` with 100 only for its percentage state, and the early return for that mode is untouched.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <cmath>
 
 namespace ReportEngine {
@@ -26,6 +27,26 @@
     // Zoom works through the resolution: 150 percent asks for 144 dots per inch instead of scaling
     // a finished picture.
     return PagePainter::renderImage(page, pageSize, screenDpi * percent / 100.0);
+}
+
+// The percentage at which a page side fills the given pixels of the viewport. The 24 pixels cover
+// the canvas margins of 10 on each side and leave 4 over. A page 210 mm wide is 793.7 pixels at 96
+// per inch; a viewport of 821 leaves 797, which gives 100.4 and is cut to 100, so rounding does not
+// make the page too wide.
+double fittedPercent(int viewportPixels, double pageMm)
+{
+    return (viewportPixels - 24) / (pageMm / mmPerInch * screenDpi) * 100.0;
+}
+
+// The width that maximumViewportSize loses once the vertical scroll bar appears.
+int verticalBarWidth(const QScrollArea &area)
+{
+    // A bar that is always on is already left out of that size, and one always off takes no room.
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    // Some styles lay the bar over the viewport instead of beside it.
+    const QScrollBar *bar = area.verticalScrollBar();
+    return bar->sizeHint().width() - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
 }
 
 } // namespace
@@ -90,14 +111,20 @@
 {
     if (m_zoomMode == ZoomMode::Percentage || m_report.pageSize.isEmpty())
         return m_percent;
-    // The 24 pixels cover the canvas margins of 10 on each side and leave 4 over. A page 210 mm
-    // wide is 793.7 pixels at 96 per inch; a viewport of 821 leaves 797, which gives 100.4 and is
-    // cut to 100, so rounding does not make the page too wide.
-    const QSize area = viewport()->size() - QSize(24, 24);
-    const double widthPercent = area.width() / (m_report.pageSize.width() / mmPerInch * screenDpi) * 100.0;
-    const double heightPercent = area.height() / (m_report.pageSize.height() / mmPerInch * screenDpi) * 100.0;
-    const double percent = m_zoomMode == ZoomMode::PageWidth ? widthPercent : std::min(widthPercent, heightPercent);
-    return std::clamp(int(percent), minimumZoom, maximumZoom);
+    // The present viewport depends on the scroll bars, and they depend on the zoom. The size
+    // without bars does not, so the result is the same whichever bars are showing.
+    const QSize area = maximumViewportSize();
+    const auto bounded = [](double percent) { return std::clamp(int(percent), minimumZoom, maximumZoom); };
+    const double widthPercent = fittedPercent(area.width(), m_report.pageSize.width());
+    const double heightPercent = fittedPercent(area.height(), m_report.pageSize.height());
+    if (m_zoomMode == ZoomMode::WholePage)
+        return bounded(std::min(widthPercent, heightPercent));
+    const int fullWidth = bounded(widthPercent);
+    if (fullWidth <= heightPercent)
+        return fullWidth;
+    // Too tall at the full width, so room is kept for the vertical bar. It stays kept if the
+    // narrower page then fits without the bar; otherwise the zoom would go back and forth.
+    return bounded(fittedPercent(area.width() - verticalBarWidth(*this), m_report.pageSize.width()));
 }
 
 QString ReportViewer::statusText() const
@@ -165,6 +192,7 @@
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
     // Only the fitted modes depend on the window size; a fixed percentage needs no new rendering.
+    // The event also comes when a scroll bar appears or goes, which leaves the fitted zoom as it is.
     QScrollArea::resizeEvent(event);
     if (m_zoomMode != ZoomMode::Percentage)
         refresh();
@@ -172,8 +200,8 @@
 
 void ReportViewer::refresh()
 {
-    // Worked out once, so picture and signal agree even if the new picture changes the scroll bars
-    // and with them the viewport.
+    // The new picture can change the scroll bars, and resizeEvent then calls refresh again from
+    // within setImage. Both calls get the same zoom, so picture and signal agree.
     const int percent = zoomPercent();
     if (m_page > 0)
         m_canvas->setImage(renderPage(m_report.pages.at(m_page - 1), m_report.pageSize, percent));
